With gameplay_trade_debug on, the overlay puts the texts of storages that share a parent on the same pixels, so a parent with several children shows an unreadable smear. A wholesale storage shows one overall amount, and nothing tells how much of each class it holds.

Give every nested storage of a tree its own line, with a child's own children directly after it. List the wholesale totals per class for storages near the camera. A lone chain of storages must look as it does today. Storage texts may come after all the boxes, and storages in a looped parent chain must still show up.

The line a nested storage gets today depends on one thing only, its rank, which is the number of parents above it. StorageText projects the direct parent's position and draws the text at `screen.y + float(rank) * kLineSpacing`. That separates a child from its parent and a grandchild from the child. It does nothing for two children of one parent, because they have the same rank and the same projected point.

Take a parent that projects to x 100 and y 200, with two children in range. Both have rank 1, so both texts go to (100, 216) and cover each other. With the new lines the first child stays at y 216 and the second goes to y 232. If the first child has a child of its own, that grandchild takes line 2 and the second child moves to line 3, which is y 248.

The second gap is the content of wholesale storages. The text prints `amount`, `capacity` and the item count, whatever the storage type is. A wholesale storage keeps a `TWholesaleItemDesc` per class in `StorageWholeSale.mClassAmount`, with its own `amount` and `maxamount`, and none of that reaches the screen. Someone checking why a bulk purchase is refused probably needs exactly those per-class numbers.

Both problems have the same cure: the line number has to count the lines already used in the tree, not the depth. I therefore walk each tree from its top storage in depth-first order and pass a line counter along. Each storage takes one line plus one for each wholesale total, and its children follow directly after it. For a single chain without wholesale totals the counter equals the old rank, so a chain of three still draws at 16 and 32 pixels below the respective parents' points.

A smaller repair would keep the rank and add the storage's index among its siblings. It fails as soon as a child has children: the grandchild of the first child and the second child would both land on line 2. If the nested storages sit at nearly the same place, their texts would collide again. Counting whole subtrees avoids this.

I could follow the `aStorage` array of each parent to find the children. The present text relies only on `pParentStorage`, though, and a storage that has a parent link without being in that array would then lose its text. So I collect the storages that have a parent once per frame and match them by `pParentStorage`. Each storage scans that list once, which is acceptable for an overlay that runs only with the debug variable on. A `std::vector` holds the list, so I need no arbitrary limit on the number of nested storages.

Loops in the parent links need care. The present walk stops at `kTradeChainLimit`, so a storage in a loop gets a rank equal to that limit, 64, and its text hangs 1024 pixels below its parent's point, most likely off the screen. In the new walk a storage's entry in the list becomes null before its text is laid out. Nothing is visited twice, and the walk ends without a step limit.

A walk that starts only at storages without a parent never reaches a loop, and it also misses a storage whose parent is not in the level array. I handle what remains in the list afterwards, with one counter that starts at line 1. Those storages keep a text, and it is now close enough to the parent's point to be read. That is a visible difference for bad data, and a useful one in a debug overlay.

The range rule stays with `kParentTextRange`. A nested storage more than 50 units from the camera still draws no text, but it keeps its line. The alternative is to close the gap, which would make the remaining lines jump while the camera moves and would shift a grandchild whose parent is out of range. A storage without a node likewise draws nothing but keeps its line, because today its descendants count it in their rank too.

The wholesale lines use the same range, including those of a top storage. The main text of a top storage is drawn with `DrawText3D` at any distance today, and I leave that alone. The totals need a screen point for stacking, so they use `Project` and the same `screen.z > 1.0f` test as nested texts. A top storage without totals returns before the projection, so it makes the same drawing call as now.

Each total needs the name of its class. I look for the entry of `aClassItem` whose `Find` result is the index of the total, and take that class's `Name`. Whether every total's class is also in `aClassItem` still has to be checked against the storage code. For that reason the lines run over the totals themselves, and a class that is not found appears as a question mark with its amounts instead of disappearing. The totals are read only when `StorageType` is `kStorageWholesale`.

As an example, consider a wholesale top storage at 10 units from the camera that projects to y 300 and holds two classes, with 40 of 100 and 5 of 20. Today it gets one 3D text. With the new lines it keeps that text and also gets `40.0/100.0` at y 316 and `5.0/20.0` at y 332, each after the class name and four leading blanks. The texts of children of such a storage would start below these lines.

The texts move out of the box loop into a separate step after it. A top storage without a node has to be visited as well, since its children may have nodes, and the box loop skips it. A side effect is that no storage box is drawn after a storage text, which helps legibility. The wording and the two leading blanks of the existing texts stay the same, so one format string with an optional indent can replace the two.

A test with a recording draw seam should pin down several cases: two siblings 16 pixels apart, a sibling after a grandchild on line 3, and a chain of three at the old offsets. It should also cover the wholesale totals inside and beyond 50 units, and an out-of-range sibling that still holds its line. Finally, two storages that are each other's parent should produce exactly one text each and let the frame end.

@@ -1,8 +1,10 @@
 // The trade overlay the game logic manager draws in every frame of play: the icons of the classes
 // a storage takes around its screen point while the storage-info toggle is on, and with
-// "gameplay_trade_debug" the boxes, lines and texts of items and storages; with
+// "gameplay_trade_debug" the boxes, lines and texts of items and storages (nested storages and the
+// class totals of wholesale storages as stacked lines, one below the other); with
 // "trade_storageitem_debug" a line from every nearby storage to each item it holds.
 #include <cstdio>
+#include <vector>
 
 #include "engine/system/command.h"
 #include "farm/gamelogic/economy/trade.h"
@@ -19,6 +21,7 @@
 constexpr float kIconFullRange = 10.0f;
 constexpr float kIconSize = 32.0f;
 constexpr int kIconsMax = 20;
+// The camera range of the stacked lines: the texts of nested storages and the wholesale totals.
 constexpr float kParentTextRange = 50.0f;
 constexpr float kLineSpacing = 16.0f;
 constexpr float kItemLineRange = 200.0f;
@@ -116,39 +119,113 @@
     return s->HasPositions() ? s->GetPositionCount() : int(kStorageItems);
 }
 
-void StorageText(TTradeStorage* s, const TVector& camera)
+// The lines a storage needs below its own text: one for each class total of a wholesale storage.
+int ContentLines(TTradeStorage* s)
+{
+    return s->StorageType == kStorageWholesale ? s->StorageWholeSale.mClassAmount.GetCount() : 0;
+}
+
+// The name of the class a wholesale total belongs to, or null when the storage does not list it.
+const char* WholesaleName(TTradeStorage* s, int index)
+{
+    for (int i = 0; i < s->aClassItem.count; ++i)
+        if (s->aClassItem[i] && s->StorageWholeSale.mClassAmount.Find(s->aClassItem[i]) == index)
+            return s->aClassItem[i]->Name.GetString();
+    return nullptr;
+}
+
+// The class totals of a wholesale storage, from the given line on below the screen point.
+void WholesaleText(TTradeStorage* s, const TVector& screen, int line)
+{
+    char text[256];
+    const int count = ContentLines(s);
+    for (int i = 0; i < count; ++i)
+    {
+        const TWholesaleItemDesc& total = s->StorageWholeSale.mClassAmount[i].value;
+        const char* name = WholesaleName(s, i);
+        snprintf(text, sizeof(text), "    %s %.1f/%.1f", name ? name : "?", double(total.amount),
+                 double(total.maxamount));
+        gTradeSeams.draw->DrawText(screen.x, screen.y + float(line + i) * kLineSpacing, kTextColor, text);
+    }
+}
+
+// The text of one storage with its wholesale totals. The line counts from the top storage of the
+// tree, which has line 0.
+void StorageText(TTradeStorage* s, const TVector& camera, int line)
 {
     TTradeDrawSeam* draw = gTradeSeams.draw;
-    char line[256];
-    // The string may be null, which must not reach the %s of snprintf, so both texts replace it
-    // with an empty one.
+    char text[256];
+    // The string may be null, which must not reach the %s of snprintf, so an empty one replaces it.
     const char* name = s->GetName().GetString();
-    if (!s->pParentStorage)
-    {
-        snprintf(line, sizeof(line), "%s %.1f/%.1f (%d/%d)", name ? name : "", double(s->amount), double(s->capacity),
-                 s->aItem.count, ItemCapacity(s));
-        draw->DrawText3D(s->GetPosition(), kTextColor, line);
-        return;
-    }
-    if (s->GetPosition().Distance(camera) > kParentTextRange)
-        return;
-    int rank = 0;
-    TTradeStorage* top = s;
-    // Counts the parents above the storage. The step limit ends the walk even if the parent links
-    // form a loop.
-    for (int steps = 0; top->pParentStorage && steps < kTradeChainLimit; ++steps)
-    {
-        top = top->pParentStorage;
-        ++rank;
-    }
+    const TTradeStorage* parent = s->pParentStorage;
+    snprintf(text, sizeof(text), "%s%s %.1f/%.1f (%d/%d)", parent ? "  " : "", name ? name : "", double(s->amount),
+             double(s->capacity), s->aItem.count, ItemCapacity(s));
+    const TVector at = s->GetPosition();
+    if (!parent)
+    {
+        // A top storage shows its own text at any distance; only its totals need the screen point.
+        draw->DrawText3D(at, kTextColor, text);
+        if (ContentLines(s) == 0)
+            return;
+    }
+    if (at.Distance(camera) > kParentTextRange)
+        return;
     TVector screen;
-    if (!draw->Project(s->pParentStorage->GetPosition(), &screen) || screen.z > 1.0f)
-        return;
-    snprintf(line, sizeof(line), "  %s %.1f/%.1f (%d/%d)", name ? name : "", double(s->amount), double(s->capacity),
-             s->aItem.count, ItemCapacity(s));
-    // The text hangs below the direct parent's screen point, one line of 16 pixels per nesting
-    // level, so rank 2 is drawn 32 pixels down and does not cover the parent's own line.
-    draw->DrawText(screen.x, screen.y + float(rank) * kLineSpacing, kTextColor, line);
+    if (!draw->Project(parent ? parent->GetPosition() : at, &screen) || screen.z > 1.0f)
+        return;
+    // The text hangs below the direct parent's screen point, 16 pixels per line. Line 2 is drawn 32
+    // pixels down and covers neither the parent's own line nor that of another storage of the tree.
+    if (parent)
+        draw->DrawText(screen.x, screen.y + float(line) * kLineSpacing, kTextColor, text);
+    WholesaleText(s, screen, line + 1);
+}
+
+// The texts of a storage and of everything nested in it, each child directly followed by its own
+// children. The list holds the nested storages still without a line. An entry becomes null before
+// its storage is laid out, so the walk ends even if the parent links form a loop.
+void StorageTree(TTradeStorage* s, const TVector& camera, std::vector<TTradeStorage*>& nested, int* line)
+{
+    // A storage without a node, or one out of range, draws nothing but keeps its lines, so the
+    // other texts do not jump while the camera moves.
+    if (s->pNode)
+        StorageText(s, camera, *line);
+    *line += 1 + ContentLines(s);
+    for (size_t i = 0; i < nested.size(); ++i)
+    {
+        TTradeStorage* child = nested[i];
+        if (!child || child->pParentStorage != s)
+            continue;
+        nested[i] = nullptr;
+        StorageTree(child, camera, nested, line);
+    }
+}
+
+// The texts of all storages of the level, tree by tree.
+void StorageTexts(const TVector& camera)
+{
+    std::vector<TTradeStorage*> nested;
+    for (int i = 0; i < __StorageCount(); ++i)
+        if (__StorageAt(i)->pParentStorage)
+            nested.push_back(__StorageAt(i));
+    for (int i = 0; i < __StorageCount(); ++i)
+    {
+        TTradeStorage* s = __StorageAt(i);
+        if (s->pParentStorage)
+            continue;
+        int line = 0;
+        StorageTree(s, camera, nested, &line);
+    }
+    // What is left hangs in a loop of parent links or below a parent outside the level's array.
+    // These storages share one count of lines, which starts below the parent's own line.
+    int line = 1;
+    for (size_t i = 0; i < nested.size(); ++i)
+    {
+        TTradeStorage* s = nested[i];
+        if (!s)
+            continue;
+        nested[i] = nullptr;
+        StorageTree(s, camera, nested, &line);
+    }
 }
 }  // namespace
 
@@ -190,8 +267,10 @@
             if (!s->pNode)
                 continue;
             draw->DrawBox(s->pNode->GetWorldMatrix(), s->box.min, s->box.max, s->playerowned ? kFarmColor : kShopColor);
-            StorageText(s, camera);
         }
+        // The texts follow in a pass of their own: a storage without a node has no box, but its
+        // children may still have texts.
+        StorageTexts(camera);
     }
     if (sStorageItemDebug.GetValue().GetInt() != 0 && hasCamera)
         for (int i = 0; i < __StorageCount(); ++i)
